When the reduced search proves a position dead, it gives up that one position and goes back to the one before it. Often the positions before it could only ever continue through the dead one, so they have failed too, yet the search still tries their remaining moves and spends its budget rediscovering the same dead region in other orders. Such positions should fail together with the one they depend on, and positions met soon afterwards that depend on it should be rejected at once. FailedTogether() should count both. Answers must stay correct, and no clearable position may be rejected.

When a frame in `Run` has tried all its targets, the present code stores that one state in `memo_`, pops that one frame and continues with the frame below. When a child comes back as `Dead`, only the child is popped. In both cases the failure is treated as a fact about a single state, and the frame below goes on with whatever targets it has left.

That is wasteful when the failed state is a whole region that can be entered at only one stone. Take a failed state F that was entered by landing on a stone g, and call the columns and rows that still hold stones of F its far lines. Suppose an earlier state has exactly F's stones plus g on those lines, and its next move runs along some other line. However it orders its remaining moves, it has to come to F in the end, so trying them only proves the same failure again.

The argument has to be exact, because a wrong rejection would turn a clearable question into `None`. Both lines of every stone of F are far lines, so a move along any other line cannot touch a stone of F. To begin moving along a far line, the walk must first land on a stone of that line by a move along a line that is not far, and the only such stone is g. If the walk passes over g without stopping, g is gone and F's stones can no longer be reached.

After landing on g and turning, the walk moves along a far line, lands on a stone of F, turns onto another far line, and so on. It never returns to stones outside the far lines. Every other stone must therefore be gone before the walk lands on g, and the state at that moment is exactly F, which fails. So the earlier state fails as well, whatever lies on its side and whatever order it is taken in.

This argument needs the line of F's next move to hold a stone, because otherwise g might be joined to the far stones only through its crossing line, and the turn at g would lead to a different state. A frame that has tried its targets satisfies this. A memo hit does too, since `Enter` probes the memo only after the cuts and the empty-line test. A plain `Dead` result can come from an empty line, so I leave that case as it is. This is why a memo hit has to return `Known` instead of `Dead`. The class already declares that value, along with the gate type and the counter behind `FailedTogether()`, so nothing outside this file has to change.

`Gate::Closes` is the condition written out. It refuses when the next move runs along a far line, then compares every far column and far row of the state with the failed state's line, adding g's bit where g lies on that line. I keep the failed stones as they are and add g during the comparison, so the gate needs no operation on `Stones` beyond `Line` and `count`. The `count` comparison comes early as a cheap rejection: a state with no more stones than F cannot hold F's stones and g as well.

`FailingWith` walks down the stack from the failed frame for as long as the gate closes the frame below, and it can stop at the first frame that is not closed. If a lower frame were closed, the steps from it towards F would leave the far stones alone until g is landed on, so every frame between would be closed too. Before building a gate it checks g's crossing line. The parent frame's move ran along that line, so if a stone of F still lies on it the line is far and the parent cannot be closed. That test is a single line read.

Here is an example of the shape. Let F have the stones (5,3), (5,5), (5,7), (8,3) and (9,7), entered at (2,5) with the next move along row 5. It fails: from (5,5) the walk takes either the upper or the lower arm of column 5 and is stranded at the end of it. Let the bottom frame stand at (4,9), moving along row 9, with F's stones, (2,5), and also (0,9), (2,9), (0,11) and (2,11). CanStillClear may well reject a region this small by itself; I use it only to follow the frames, supposing the cuts let it through.

Suppose the bottom frame first moves to (0,9), clearing (2,9) on the way. The walk continues to (0,11), (2,11) and (2,5), which puts F at index 4. Under the present code F is stored and popped, then the frames at indices 3, 2 and 1 run out one at a time, and the bottom frame still has its move to (2,9) to try. Under the new code the frame at (5,5), index 5, runs out before F does, and its far columns are 5, 8 and 9 and its far rows are 3 and 7. Frames 4 to 0 are all closed, `FailingWith` returns 0, all six frames are stored and popped, the counter rises by 5, and `Run` returns `None` without trying (2,9).

The second half of the change is for branches that begin below the frames that were popped. They often meet the same far region again with different stones on the near side, and the memo does not recognise those states, because its key covers all the stones. I therefore keep the last few gates that failed at least one frame and test each new state against them in `Enter`. With the gate above, a state at (2,9) moving along column 2, with (0,9), (0,11), (2,11) and (2,5) beside F's stones, goes on to be searched today. With the gate it returns `Dead` at once and the counter rises by 1.

In `Enter` the gates come after the memo probe, although they probably cost less than a cache miss. A memo hit returns `Known`, which can fail the frames below as well, whereas a closed state only ends itself. Testing the gates first would hide some of those hits. The alternative of storing every closed state in the memo does not appeal to me: it would fill the table with entries that the gate already answers for.

The frames that fail together are all stored through `PopFailures`, with the same cost expression as today, the positions searched since the frame was entered. Each of them is a proven failure, so the memo stays sound. For a memo hit the child itself is popped first without being stored, because the memo already holds it. The gates stay valid from one `Run` to the next for the same reason as memo entries: they state that certain stones cannot be cleared from a certain place, which does not depend on the question, the order or the budget.

What a caller can notice is that some attempts search fewer positions, so an attempt that would have ended as `OutOfBudget` may now settle, and that `FailedTogether()` becomes non-zero. `Found` cannot be lost, since only failing states are skipped. The root switch has to treat `Known` as `None`, because a question that the memo has already settled now arrives there under that value.

The main test should compare `Run` under a generous budget with a plain exhaustive search on many small random boards, for every move order, and require the same `Found` or `None`. A second test should use a board with one entry into a hopeless region that the cuts do not catch, and check that `FailedTogether()` is above zero and the answer is `None`. A third should add a second stone joining the two sides, so that the region can be entered elsewhere, and check that a clearable board of that shape is still `Found`.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Column `i` or row `i`, as `axis` says.
+LineMask LineAt(const Stones& stones, Axis axis, int i) { return stones.Line(axis, i, i); }
+
 // Where a move to index `t` along the line of `next` through (x, y) lands.
 void Target(Axis next, std::int32_t x, std::int32_t y, int t, std::int32_t& tx, std::int32_t& ty) {
   tx = next == Axis::Column ? x : t;
@@ -24,6 +27,43 @@
 }
 
 }  // namespace
+
+// Why a closed state fails: both lines of every far stone are far lines, so a walk that moves
+// along another line can turn onto a far line only at the gate's stone. Once it has, it lands on
+// far stones only and never leaves the far lines again. So everything else must be cleared before
+// it lands on the gate's stone, and the state there is the failed one.
+bool ReducedSearch::Gate::Closes(const Stones& s, std::int32_t px, std::int32_t py,
+                                 Axis next) const {
+  const std::uint32_t fromLine = next == Axis::Column ? columns >> px : rows >> py;
+  if ((fromLine & 1) != 0) return false;
+  // The far stones and the gate's stone must all be there.
+  if (s.count <= far.count) return false;
+  for (std::uint32_t m = columns; m != 0; m &= m - 1) {
+    const int i = std::countr_zero(m);
+    const LineMask stone = i == x ? LineMask{1} << y : LineMask{0};
+    if (LineAt(s, Axis::Column, i) != (LineAt(far, Axis::Column, i) | stone)) return false;
+  }
+  const Axis across = Other(Axis::Column);
+  for (std::uint32_t m = rows; m != 0; m &= m - 1) {
+    const int i = std::countr_zero(m);
+    const LineMask stone = i == y ? LineMask{1} << x : LineMask{0};
+    if (LineAt(s, across, i) != (LineAt(far, across, i) | stone)) return false;
+  }
+  return true;
+}
+
+ReducedSearch::Gate ReducedSearch::GateOf(const Frame& failed) {
+  Gate gate;
+  gate.far = failed.stones;
+  gate.x = failed.x;
+  gate.y = failed.y;
+  const Axis across = Other(Axis::Column);
+  for (int i = 0; i < static_cast<int>(MaxGrid); ++i) {
+    if (LineAt(failed.stones, Axis::Column, i) != 0) gate.columns |= std::uint32_t{1} << i;
+    if (LineAt(failed.stones, across, i) != 0) gate.rows |= std::uint32_t{1} << i;
+  }
+  return gate;
+}
 
 ReducedSearch::Entered ReducedSearch::Enter(Frame& f, int order) {
   const Stones& s = f.stones;
@@ -36,7 +76,13 @@
   if (std::popcount(line) == s.count && (below == 0 || above == 0)) return Entered::Found;
   // The cuts cost less than a memo probe, which is a cache miss on a large table.
   if (!CanStillClear(s, f.x, f.y, f.next)) return Entered::Dead;
-  if (memo_.Failed(s, TagOf(s, f.x, f.y, f.next))) return Entered::Dead;
+  // The memo comes before the gates: a state it knows can fail the frames below it too.
+  if (memo_.Failed(s, TagOf(s, f.x, f.y, f.next))) return Entered::Known;
+  for (std::size_t i = 0; i < gateCount_; ++i) {
+    if (!gates_[i].Closes(s, f.x, f.y, f.next)) continue;
+    ++failedTogether_;
+    return Entered::Dead;
+  }
 
   // A stone with no other stone on its crossing line is a dead end: the move there can only
   // finish the game, and that was tested above. It is never tried.
@@ -89,6 +135,38 @@
       break;
   }
   return Entered::Open;
+}
+
+// `failed` must have a stone on the line of its next move; a gate rests on that. Frames that ran
+// out of targets and states that the memo knows both do.
+std::size_t ReducedSearch::FailingWith(const Frame& failed, std::size_t at) {
+  if (at == 0) return at;
+  // The move that led here ran along the crossing line. If far stones are left on it, the frame
+  // before moves along a far line, and no gate closes that.
+  if (failed.stones.Line(Other(failed.next), failed.x, failed.y) != 0) return at;
+  const Gate gate = GateOf(failed);
+  // The closed frames are consecutive: a way from one of them to the failed state leaves the far
+  // lines untouched until it lands on the gate's stone.
+  std::size_t first = at;
+  while (first > 0) {
+    const Frame& before = stack_[first - 1];
+    if (!gate.Closes(before.stones, before.x, before.y, before.next)) break;
+    --first;
+  }
+  if (first == at) return at;
+  failedTogether_ += at - first;
+  gates_[nextGate_] = gate;
+  nextGate_ = (nextGate_ + 1) % KeptGates;
+  if (gateCount_ < KeptGates) ++gateCount_;
+  return first;
+}
+
+void ReducedSearch::PopFailures(std::size_t from) {
+  while (stack_.size() > from) {
+    const Frame& f = stack_.back();
+    memo_.Store(f.stones, TagOf(f.stones, f.x, f.y, f.next), progress_.Nodes() - f.startNodes);
+    stack_.pop_back();
+  }
 }
 
 std::uint32_t ReducedSearch::NextRandom() {
@@ -117,6 +195,7 @@
     case Entered::Found:
       return Attempt::Found;
     case Entered::Dead:
+    case Entered::Known:
       return Attempt::None;
     case Entered::Open:
       break;
@@ -124,9 +203,8 @@
   while (!stack_.empty()) {
     Frame& top = stack_.back();
     if (top.taken == top.count) {
-      memo_.Store(top.stones, TagOf(top.stones, top.x, top.y, top.next),
-                  progress_.Nodes() - top.startNodes);
-      stack_.pop_back();
+      // The frames that can only go on through this state have failed with it.
+      PopFailures(FailingWith(top, stack_.size() - 1));
       continue;
     }
     if (progress_.Nodes() >= limit) return Attempt::OutOfBudget;
@@ -150,6 +228,13 @@
       case Entered::Dead:
         stack_.pop_back();
         break;
+      case Entered::Known: {
+        // The memo holds the child already; only the frames that fail with it are new.
+        const std::size_t first = FailingWith(child, stack_.size() - 1);
+        stack_.pop_back();
+        PopFailures(first);
+        break;
+      }
       case Entered::Open:
         break;
     }
